The end of feature_edges removes repeated lines twice, once among the polyline segments and once after they join the polygon edges, and a mesh without segments returns before the debug assertion on the result. Please simplify this so that the rule for repeated lines is applied in one place and the assertion covers meshes without segments too. The returned edges, their order and their materials must stay the same.

The last part of feature_edges collects polyline segments in a vector of their own, stable-sorts them by points and erases repeats. It then merges them with edges into a third vector, all, and erases repeats again with the same predicate. Both passes serve one rule: of the lines that join the same two points, the first one stays, and a polygon's edge counts as earlier than a segment. A reader has to work through stable_sort, two calls of unique and the tie order of merge to see that. The early return for an empty segments vector also means that edges_hold is asserted only when there is at least one segment.

The rule needs only one list in the right initial order. edges already holds the polygon edges when the polyline loop starts, so I append the segments to it directly. A stable sort by (a, b) then leaves a polygon's edge ahead of a segment on the same points, and an earlier segment ahead of a later one. A single unique pass keeps the first of each run. I put the sort and the unique pass in a small helper next to edge_of, because its comment can state the rule once and feature_edges then only has to say why polygon edges go in first.

Take edges holding {0, 1, 2} and {1, 2, 2}, where the last number is the material, and one polyline through points 1, 0, 3 with material 5. Today the segments are {0, 1, 5} and {0, 3, 5}, the merge puts {0, 1, 2} before {0, 1, 5}, and the result is {0, 1, 2}, {0, 3, 5}, {1, 2, 2}. With one list, the stable sort gives the same neighbours and unique drops the same {0, 1, 5}, so the result is identical. With no polygons and two polylines, 4 to 7 in material 1 and 7 to 4 in material 3, both ways return only {4, 7, 1}.

I could keep the merge and only move the comparators out, but the second vector and the repeated unique call would remain. I could also keep the early return to avoid sorting again when there are no segments. The present code returns edges unchanged in that case, and feature_edges promises unique edges sorted by (a, b), so the extra sort changes nothing there. Its cost is probably small beside the rest of the import, and without that branch each result passes the same assertion. In a debug build this means that edges_hold now also walks the result of a mesh that has only polygons; a valid mesh should pass it.

A test should pin down the material as well as the point pairs, since a wrong tie order would show only there. The two examples above cover it: a segment on a polygon's edge keeps the polygon's material, and a segment repeated in the opposite direction keeps the first polyline's material. A mesh without polylines should still give its polygon edges in (a, b) order.

@@ -42,6 +42,17 @@
 
 Edge edge_of(uint64_t key, uint32_t material) {
   return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), material};
+}
+
+// Sorts by (a, b) and keeps, of the edges that join the same two points, the one that came first.
+void sort_and_keep_first(std::vector<Edge>& edges) {
+  std::stable_sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) {
+    return e.a != f.a ? e.a < f.a : e.b < f.b;
+  });
+  const auto repeats = std::unique(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) {
+    return e.a == f.a && e.b == f.b;
+  });
+  edges.erase(repeats, edges.end());
 }
 
 // Whether the two faces of a side lie in planes less than the angle apart (cos_limit its cosine).
@@ -89,30 +100,19 @@
   }
 
   const IndexLists& polylines = mesh.polylines;
-  std::vector<Edge> segments;
   for (std::size_t k = 0; k < polylines.size(); ++k) {
     const std::span<const uint32_t> line = polylines[k];
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       if (line[i] != line[i + 1]) {
-        segments.push_back(edge_of(key_of(line[i], line[i + 1]), polylines.materials[k]));
+        edges.push_back(edge_of(key_of(line[i], line[i + 1]), polylines.materials[k]));
       }
     }
   }
-  if (segments.empty()) return edges;
-  // A segment that lies on a polygon's edge is drawn once, in the polygon's material.
-  const auto by_points = [](const Edge& e, const Edge& f) {
-    return e.a != f.a ? e.a < f.a : e.b < f.b;
-  };
-  const auto same_points = [](const Edge& e, const Edge& f) { return e.a == f.a && e.b == f.b; };
-  std::stable_sort(segments.begin(), segments.end(), by_points);
-  segments.erase(std::unique(segments.begin(), segments.end(), same_points), segments.end());
-  std::vector<Edge> all;
-  all.reserve(edges.size() + segments.size());
-  std::merge(edges.begin(), edges.end(), segments.begin(), segments.end(), std::back_inserter(all),
-             by_points);
-  all.erase(std::unique(all.begin(), all.end(), same_points), all.end());
-  assert(edges_hold(all, mesh.points.size()));
-  return all;
+  // A segment that lies on a polygon's edge is drawn once, in the polygon's material: the
+  // polygons' edges went in first.
+  sort_and_keep_first(edges);
+  assert(edges_hold(edges, mesh.points.size()));
+  return edges;
 }
 
 }  // namespace zel::import
